When a notification from the anchor network is dropped as malformed, the debug log says too little about why. A raw_msg report whose data does not hold the three expected numbers is dropped without a word, and a param_p neighbour table only has its first bad neighbour described. An operator then has to fix one anchor problem to discover the next. Name each unreadable number in the data, and describe the other bad neighbours of a table too, without letting a thoroughly broken table flood the log. Such reports must still be dropped whole and counted as malformed once.

Both handlers already drop bad input, so the question is what they leave behind for whoever has to find the cause. In on_raw_msg, three numbers are parsed out of data at offsets 0, 4 and 8. If any of reporter_id, multicaster_id or lqi is empty, the handler calls report_ignored("malformed") and returns. Nothing in that branch says which number failed, or that data was the field at fault.

In on_param_p the situation is better, but still incomplete. The loop over nbrs reads addr, lqi and e through the validator, which reports a missing or mistyped field itself, and an addr that does not parse gets the message "Can not parse plist.nbrs[N].addr". However, both checks return from inside the loop, so nothing after the first bad neighbour is examined. The addr parse also comes after the validator.ok() check, so an element with a missing lqi and an unparsable addr only has the lqi mentioned.

The validator is meant for the opposite habit: callers read all they need and then drop the input unless ok() holds. I want the data numbers and the neighbours to follow that habit. What must not change is the outcome. One bad neighbour still spoils the whole table, the signal fires only for a table that is entirely valid, and the "malformed" reason is counted once per dropped report rather than once per problem, because monitoring counts reports.

For data, I put the clamp, the parse and the message into one small template, parse_data_field, which takes the offset and the name of the number. The alternative is three separate if blocks in on_raw_msg, which would repeat the offsets in the messages and invite them to drift apart from the offsets used for parsing. With the helper, each offset is written once. The existing combined check on the three optionals stays as it is, so the decision to drop the report is the same as before.

Take a report whose data is "00010002". Today reporter_id parses as 1 and multicaster_id as 2, while lqi gets an empty view from offset 8 and comes back empty, so the report is counted as malformed and the log is silent. With the helper, the same input is still counted and dropped, but the log says that lqi cannot be parsed at offset 8 of data, which has 8 characters. That immediately points to truncated data. With "0001ZZZZ7F" the message names multicaster_id at offset 4 alone, because the other two numbers parse.

I leave the received text itself out of the message. The offset and the length are enough to tell a short value from one with wrong digits, and the message then holds only text that the program composes. A quotation of data would put whatever an anchor sends into the log, and I see no need for that here.

For the table, I move the reading of one element into read_nbr, which returns an optional item. It cannot decide by validator.ok(), because that state belongs to the whole validator: once one neighbour has failed, ok() stays false and every later neighbour would look bad as well. So read_nbr looks at its own three values. It parses addr whenever addr is present, even if lqi or e is missing, and returns boost::none unless all of them are there. The wording of the existing addr message does not change.

As an example, take three neighbours: a good one with addr "0001", one with addr "XY" and valid lqi and e, and one with addr "0003" but no lqi. Today the log names plist.nbrs[1].addr, the handler returns, and the third neighbour is never looked at. With the new loop, the log names plist.nbrs[1].addr and also the missing lqi of plist.nbrs[2]. In both cases report_ignored("malformed") is called once and no slot receives a table.

Going through the whole array has a cost that the early return avoids. If an anchor sends a long table in a wrong shape, every element could produce up to three lines. I therefore stop after max_bad_nbrs bad neighbours, which I set to 8. That is enough to show a pattern and bounds the output at 24 field messages. If elements remain unchecked at that point, one more line says how many of the neighbours were checked, so nobody takes the list for complete. Skipping bad neighbours and delivering the rest would be a different feature: slots would receive a partial table with no sign that it is partial, so I do not do that.

The closing line appears only when the loop really stops early. If the eighth bad neighbour is also the last element, index equals nbrs->size() and there is nothing left to mention. A table with a single bad neighbour at its end produces the same messages as today, apart from the extra addr message when that element has several faults. An empty array keeps bad_nbrs at 0 and still reaches the signal with no items.

The neighbouring code needs little else. I include <algorithm>, because the clamp uses std::min, and the Boost optional header, because the new helpers name that type directly. The opening comment of the file gets a sentence about what the log tells of a dropped report. The helpers live in the unnamed namespace and use the public nbrs_parameter_item type, so no declaration elsewhere has to change.

A test should send data of "00010002" and check that the log names lqi and that the malformed count rises by one. Another should send a table with two bad neighbours around a good one, expect both paths in the log, a single malformed count and no signal. A third should send nine bad neighbours, expect the ninth to go unmentioned and the stopping line to say 8 of 9, and then confirm with exactly eight that this line is absent. A valid table and a valid report should still arrive with the same values.

@@ -4,11 +4,15 @@
  * delivered through two signals. Every send and every received notification is counted in metrics
  * and told to the network watch, whether or not it turns out usable. A refused send returns false,
  * and the queue-full line is logged once until a send succeeds again. Both request kinds share one
- * sequence number.
+ * sequence number. The debug log names each number of a multicast report that does not parse, and
+ * the bad neighbours of a dropped table up to a limit.
  */
 #include "zan_messenger_impl.h"
 
+#include <algorithm>
+
 #include <boost/format.hpp>
+#include <boost/optional.hpp>
 
 #include "core/json.h"
 #include "utils.h"
@@ -19,6 +23,8 @@
 
 const char* const command_prefix = "#zan ";
 constexpr std::size_t max_responders = 255;  // the count travels in one byte
+// Bad neighbours described for one table; a table broken throughout would flood the log.
+constexpr std::size_t max_bad_nbrs = 8;
 
 // Big-endian, upper-case hex: _bytes bytes of _value.
 void append_hex(std::string& _out, uint64_t _value, int _bytes) {
@@ -30,6 +36,45 @@
     _out += digits[byte >> 4];
     _out += digits[byte & 0x0f];
   }
+}
+
+// Reads the number at _offset of a multicast report's data; a failure is reported under _name.
+template <typename T>
+boost::optional<T> parse_data_field(libs::core::json::validator& _validator, boost::string_view _data,
+                                    std::size_t _offset, const char* _name) {
+  // Clamping the offset to the size keeps substr from throwing on short data and leaves
+  // parse_number an empty view instead.
+  const auto number = parse_number<T>(_data.substr(std::min<std::size_t>(_offset, _data.size())));
+  if (!number) {
+    _validator.message((boost::format("Can not parse %1% at offset %2% of data, which has %3% characters") % _name %
+                        _offset % _data.size())
+                           .str());
+  }
+  return number;
+}
+
+// Reads one element of a neighbour table and reports all that is wrong with it; empty when
+// anything is.
+boost::optional<zan_messenger::nbrs_parameter_item> read_nbr(libs::core::json::validator& _validator,
+                                                             const Json::Value& _element, Json::ArrayIndex _index) {
+  // The element's path, such as "plist.nbrs[2]", goes into the validator's messages.
+  const auto context = (boost::format("plist.nbrs[%1%]") % _index).str();
+  const auto addr = _validator.get_string_view(_element, "addr", context);
+  const auto lqi = _validator.get_int(_element, "lqi", context);
+  const auto e = _validator.get_int(_element, "e", context);
+  // addr must parse as an unsigned short node id; lqi and e are taken as ints.
+  boost::optional<unsigned short> node_id;
+  if (addr) {
+    node_id = parse_number<unsigned short>(*addr);
+    if (!node_id) {
+      _validator.message((boost::format("Can not parse %1%") % (context + ".addr")).str());
+    }
+  }
+  // Not _validator.ok(): that stays false after an earlier bad neighbour.
+  if (!node_id || !lqi || !e) {
+    return boost::none;
+  }
+  return zan_messenger::nbrs_parameter_item{*node_id, *lqi, *e};
 }
 
 }  // namespace
@@ -151,11 +196,10 @@
     m_metrics.report_ignored("malformed");
     return;
   }
-  const auto reporter_id = parse_number<unsigned short>(*data);
-  // The three numbers are read from offsets 0, 4 and 8 of data; clamping each offset to data's
-  // size keeps substr from throwing on short data and leaves parse_number an empty view instead.
-  const auto multicaster_id = parse_number<unsigned short>(data->substr(std::min<std::size_t>(4, data->size())));
-  const auto lqi = parse_number<unsigned char>(data->substr(std::min<std::size_t>(8, data->size())));
+  // All three numbers are read before the check, so that one bad number does not hide another.
+  const auto reporter_id = parse_data_field<unsigned short>(validator, *data, 0, "reporter_id");
+  const auto multicaster_id = parse_data_field<unsigned short>(validator, *data, 4, "multicaster_id");
+  const auto lqi = parse_data_field<unsigned char>(validator, *data, 8, "lqi");
   if (!reporter_id || !multicaster_id || !lqi) {
     m_metrics.report_ignored("malformed");
     return;
@@ -204,25 +248,23 @@
   }
   std::vector<nbrs_parameter_item> items;
   items.reserve(nbrs->size());
-  for (Json::ArrayIndex index = 0; index < nbrs->size(); ++index) {
-    // The element's path, such as "plist.nbrs[2]", goes into the validator's messages.
-    const auto context = (boost::format("plist.nbrs[%1%]") % index).str();
-    const auto& element = (*nbrs)[index];
-    const auto addr = validator.get_string_view(element, "addr", context);
-    const auto lqi = validator.get_int(element, "lqi", context);
-    const auto e = validator.get_int(element, "e", context);
-    if (!validator.ok()) {
-      m_metrics.report_ignored("malformed");
-      return;  // one bad neighbour spoils the whole table
+  std::size_t bad_nbrs = 0;
+  Json::ArrayIndex index = 0;
+  for (; index < nbrs->size() && bad_nbrs < max_bad_nbrs; ++index) {
+    const auto item = read_nbr(validator, (*nbrs)[index], index);
+    if (item) {
+      items.push_back(*item);
+    } else {
+      ++bad_nbrs;
     }
-    // addr must parse as an unsigned short node id; lqi and e are taken as ints.
-    const auto node_id = parse_number<unsigned short>(*addr);
-    if (!node_id) {
-      validator.message((boost::format("Can not parse %1%") % (context + ".addr")).str());
-      m_metrics.report_ignored("malformed");
-      return;
+  }
+  if (bad_nbrs != 0) {
+    if (index < nbrs->size()) {
+      validator.message(
+          (boost::format("Stopped checking plist.nbrs after %1% of %2% neighbours") % index % nbrs->size()).str());
     }
-    items.push_back(nbrs_parameter_item{*node_id, *lqi, *e});
+    m_metrics.report_ignored("malformed");
+    return;  // one bad neighbour spoils the whole table
   }
   // The timestamp joins seconds and milliseconds: ts 10 and ms 250 give 10250 ms. The items reach
   // the slots together, and only when every element was valid.
